The whole-motion benchmark reports only the frame count and the processor time of all frames as a share of one core. A motion that stutters on one expensive frame therefore looks the same as a smooth one with the same total. It should also report, per motion, what its costliest frame takes in milliseconds and how many frames exceed the time between two frames. The existing counters should keep their names and meaning.

BM_WholeMotion reads ThreadCpuMilliseconds once before its while loop and once after it, so the only cost it knows is the sum over a whole motion. From that sum it derives core_percent, and it reports frames beside it. A player, however, sees a stutter when a single frame takes too long, and a sum cannot show that. The loop already advances the virtual clock by kFrameTime for each frame, so the limit a frame has to meet is at hand, but no frame is compared with it.

Take a motion with a fall and a slide, which lasts 400 ms and plays as 25 frames of 16 ms. Suppose 24 frames cost 2 ms each and one costs 30 ms. The sum is 78 ms and core_percent is 19.5. If all 25 frames cost 3.12 ms, the sum is again 78 ms and core_percent is again 19.5, so the present counters cannot tell the two apart. With a reading after every frame, the first motion gives longest_frame_ms 30 and late_frames 1, while the second gives 3.12 and 0.

I measure inside this loop rather than in BM_MotionFrame, because that benchmark calls ShowFrame directly and leaves its timing to the library, whereas here each frame goes through ProcessMessages as in the running program. The end of one frame serves as the start of the next, so the differences still add up to the time of the whole loop and core_percent keeps its meaning. The cost is one more clock reading per frame inside the timed part, which is probably negligible beside painting. I stay with processor time instead of wall time, since it leaves out the moments when the thread is not running. A frame that uses more than kFrameTime of processor time is certainly late, so the count can miss a frame delayed by other load but does not blame the program for one.

For the longest frame I sum each motion's maximum and let kAvgIterations divide by the number of motions. A single maximum over the whole run would be simpler, but one odd frame, such as a cold first one, would then decide the figure, and it would tend to grow with the number of iterations. The late frames are averaged in the same way as frames, so a value below one means that only some motions have a late frame. The comparison is strict: a frame of exactly 16 ms still fits and is not counted. The local maximum starts at zero for every motion, so nothing carries over from the previous one.

The comment above the benchmark and the summary at the top of the file both list what is measured, so both have to mention the new figures. There is no fixed value to assert, because the costs depend on the machine. What can be checked on any run is that longest_frame_ms is no smaller than the average cost of a frame, that late_frames never exceeds frames, and that both appear for scale 1 and scale 4.

@@ -3,7 +3,8 @@
 // click (a group of 50 pebbles whose removal drops fourteen columns and closes
 // four), with every animation frame drawn and presented. Then the same click
 // played as motion: one frame of it painted and presented, and the processor
-// time of all its frames against the time it plays, at scale 1 and 4.
+// time of all its frames against the time it plays, with its longest frame and the
+// number of frames too long to keep the pace, at scale 1 and 4.
 #include "app/program/program.h"
 #include "app/windows/Main.h"
 #include "backend/headless/headless_backend.h"
@@ -145,26 +146,43 @@
 
 // A whole motion as the message loop plays it, a frame every 16 ms of the virtual clock: the
 // processor time of its frames, and that time as a share of one core over the motion's length.
+// An even share can hide a stutter, so each frame is measured too: the longest one of a motion,
+// and how many of its frames take longer than the time between two frames (both averaged over
+// the motions played).
 void BM_WholeMotion(benchmark::State& State) {
     TRunningProgram program(true, static_cast<int>(State.range(0)));
     const TBoard board = WorstCaseBoard();
     double cpu = 0, played = 0;
-    int frames = 0;
+    double longest_sum = 0; // the longest frame of every motion, added up
+    int frames = 0, late_frames = 0;
     for (auto _ : State) {
         State.PauseTiming();
         StartWorstCaseMotion(program, board);
         played += frm_Main->Motion().Times().Total();
         State.ResumeTiming();
-        const double start = ThreadCpuMilliseconds();
+        double longest = 0;
+        double start = ThreadCpuMilliseconds();
         while (frm_Main->Motion().Running()) {
             program.Screen.AdvanceTime(kFrameTime);
             program.App->ProcessMessages();
+            const double end = ThreadCpuMilliseconds();
+            const double spent = end - start;
+            start = end; // the next frame begins where this one ended
+            cpu += spent;
+            if (spent > longest)
+                longest = spent;
+            if (spent > kFrameTime)
+                ++late_frames;
             ++frames;
         }
-        cpu += ThreadCpuMilliseconds() - start;
+        longest_sum += longest;
     }
     State.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     State.counters["core_percent"] = played > 0 ? 100.0 * cpu / played : 0;
+    State.counters["longest_frame_ms"] =
+        benchmark::Counter(longest_sum, benchmark::Counter::kAvgIterations);
+    State.counters["late_frames"] =
+        benchmark::Counter(late_frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeMotion)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
